The tag value fuzz target plays one game per input and starts each input with empty "#" memory. A "#" value therefore has no earlier game to inherit from, and inheriting is the whole purpose of "#".

Let one input hold several games. The id byte 0xFF, which today folds onto an ordinary tag, should instead end the current game and start the next. Each game needs fresh records and working state, while the "#" memory carries over within the input. The target should also fail when an accepted "#" changes what "#" stands for.

At the moment LLVMFuzzerTestOneInput clears the "#" memory with PbnImportTags(ptEngine, nullptr), sets up one game record, one game-tags record and the working state, and then treats the rest of the input as tags of that one game. The "#" value exists to repeat what an earlier game wrote for the same tag, and here no earlier game exists. The name check probably also refuses a tag that the game already has, so a value accepted for Board cannot be followed by a Board "#" in the same game. The path that checks an inherited value is therefore hardly tested with a real value behind it.

The missing piece is a game boundary inside the input. Keeping the "#" memory from one input to the next would also give "#" something to inherit, but a crash would then depend on inputs that ran earlier and could not be reproduced from its own file. I keep the clearing at the start of each input and let the input itself say where a game ends. Filling the memory from a prepared game-tags record through PbnImportTags is another option, but such values would skip the checks and could be ones that the reader never stores.

For the boundary I take the id byte 0xFF. The id is the byte modulo PBN_N_TAG_IDS, which is 56, so 0xFF, or 255, gives 31 today, which is Round. The bytes 31, 87, 143 and 199 also give 31, so every tag remains reachable. The cost is that a saved input with 0xFF in an id position now means something else. For example, the two bytes 0xFF and "?" are a Round tag with the value "?" today. With the boundary they start a second game, and "?" becomes an id byte: 63 modulo 56 is 7, a Contract tag with an empty value. All other id bytes keep their meaning.

A more useful example is the byte 5, the character "7", a zero byte, 0xFF, the byte 5 and the character "#". Today this is Board "7" followed by a Round tag whose value is the byte 5 and "#", so no "#" value occurs at all. With the boundary, the first game gives Board "7" and the second gives Board "#", which by the description of PbnInheritedValue stands for "7".

The setup now happens in two places, so GameDataInit, GameTagsInit and AdminInit move into one helper that reports failure, and the target still returns 0 when the game-tags record cannot be set up. At a boundary I call GameTagsTerm before the helper, because GameTagsInit gives the record new comment and NAG buffers and the old ones should be released first. AdminInit belongs in the helper as well: a section opened by an accepted Auction or Play must not still be open in the next game. PbnImportTags stays outside the helper, since calling it there would erase the memory that the boundary is meant to preserve.

Inheritance also comes with a rule that can be checked. The reader's header says that "#" leaves the memory alone, and PbnInheritedValue tells what "#" stands for at any moment. For a "#" value I take that text before TagValueCheck and compare it afterwards, trapping when an accepted "#" has changed it. The text must be copied into a std::string, because the returned pointer probably refers to the memory itself and would otherwise be compared with itself. Whether the value is "#" is also decided beforehand, since the check receives a writable acBuffer and may rewrite it.

I limit the trap to accepted values, where the header's statement clearly applies, and I do not assert whether a "#" is accepted, because that depends on the tag and on the state of the game. Good seeds would be the Board example above, a "#" with no earlier value, a leading 0xFF and two 0xFF bytes in a row. The last two only set up games without tags and should pass quietly.

@@ -2,15 +2,19 @@
 // feeds them.  The input is a list of tags: one byte that picks the tag id
 // (modulo the number of known tags), then the value up to the next zero byte
 // or the end of the input.  Values longer than the reader's token buffer are
-// cut as the reader would hold them.
+// cut as the reader would hold them.  The id byte 0xFF picks no tag and has no
+// value: it ends the game, and the tags after it belong to the next one.
 //
-// Every input starts a fresh game: reset game record, empty game-tags record,
-// fresh working state and empty "#" memory, so that later tags of the same
-// input see what earlier ones recorded (a Deal before a Declarer, an Auction
-// before its Note tags), as in a real game.
+// Every input starts with empty "#" memory, and every game of it with a reset
+// game record, an empty game-tags record and fresh working state, so that
+// later tags of a game see what earlier ones recorded (a Deal before a
+// Declarer, an Auction before its Note tags), as in a real game.  The "#"
+// memory lives on from game to game, so that "#" can stand for a value of an
+// earlier game of the input; an accepted "#" must leave that memory alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "import/internal.h"
 #include "tags.h"
@@ -21,6 +25,18 @@
 // The engine these tests drive: the process-wide default that the classic
 // calls use.
 PbnEngineDef *const ptEngine = PbnDefaultEngine();
+
+// The id byte that ends a game of the input and starts the next.
+constexpr uint8_t kNextGame = 0xFF;
+
+// Sets up the records and the working state for a game; the "#" memory is
+// not touched.  False when memory ran out.
+bool GameBegin(PbnGameDataDef *ptGameData, PbnGameTagsDef *ptGameTags) {
+  GameDataInit(ptGameData);
+  if (GameTagsInit(ptEngine, ptGameTags) != PBN_ERR_OK) return false;
+  AdminInit(ptEngine);
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -29,13 +45,17 @@
 
   PbnImportFile(ptEngine, nullptr);
   PbnImportTags(ptEngine, nullptr);
-  GameDataInit(&tGameData);
-  if (GameTagsInit(ptEngine, &tGameTags) != PBN_ERR_OK) return 0;
-  AdminInit(ptEngine);
+  if (!GameBegin(&tGameData, &tGameTags)) return 0;
 
   size_t Ix = 0;
   while (Ix < Size) {
-    const auto TagId = static_cast<PbnTagIdDef>(Data[Ix++] % PBN_N_TAG_IDS);
+    const uint8_t IdByte = Data[Ix++];
+    if (IdByte == kNextGame) {
+      GameTagsTerm(ptEngine, &tGameTags);
+      if (!GameBegin(&tGameData, &tGameTags)) return 0;
+      continue;
+    }
+    const auto TagId = static_cast<PbnTagIdDef>(IdByte % PBN_N_TAG_IDS);
     // The reader's token buffer: 255 characters and the terminating zero.
     char acBuffer[PBN_VALUE_SIZE];
     size_t Len = 0;
@@ -52,7 +72,12 @@
     PbnTagIdDef CheckedId = PBN_N_TAG_IDS;
     if (TagNameCheck(ptEngine, &tGameTags, aPbnTagNames[TagId], &CheckedId) != PBN_ERR_OK) continue;
     if (CheckedId != TagId) __builtin_trap();  // the name table lost an entry
+    // Taken before the check, which may rewrite the buffer.
+    const bool bIdent = std::strcmp(acBuffer, acTagValueIdent) == 0;
+    const std::string Before = bIdent ? PbnInheritedValue(ptEngine, TagId) : "";
     const PbnErrDef Err = TagValueCheck(ptEngine, &tGameData, &tGameTags, TagId, acBuffer);
+    // An accepted "#" stands for the same value afterwards.
+    if (Err == PBN_ERR_OK && bIdent && Before != PbnInheritedValue(ptEngine, TagId)) __builtin_trap();
     // The "]" after an accepted Auction or Play value opens the section.
     if (Err == PBN_ERR_OK && TagId == PBN_TAG_ID_AUCTION) ptEngine->tAdmin.Section = PBN_SECTION_AUCTION;
     if (Err == PBN_ERR_OK && TagId == PBN_TAG_ID_PLAY) ptEngine->tAdmin.Section = PBN_SECTION_PLAY;
